On the list of past walks, each tile gives only the number of steps and the time taken, so two walks of similar length look the same and the user cannot tell which day either belongs to. The tile should also show the walk's date and time by the user's own clock, and its pace in steps per minute. A walk whose pace cannot be worked out, for example one with zero seconds, should simply show no pace. The steps and time texts should stay as they are and come first.

YourWalksTile builds a Card with a Column of exactly two rows. The first joins "Number of Steps :  " with walk.noOfSteps, and the second joins "Time taken :  " with the result of models::walkingTimeText. Nothing else from the walk reaches the screen. UserWalkData also carries datetime, a system_clock time point that every record must have, and the tile ignores it. In a history of walks, the date is what tells one entry from another, so leaving it out is the main gap.

The pace is the second thing a walker wants from a history, and both of its inputs are already at hand. noOfSteps is decimal text and walkingTime is whole seconds as decimal text, so steps per minute is a small calculation inside the tile. It needs no new model field, and YourWalksTile keeps its signature, so the screen that pushes one tile per walk into its list does not have to change.

Take a walk with noOfSteps "250", walkingTime "125" and a datetime of 18:30 UTC on 5 January 2024. Today the tile reads "Number of Steps :  250" and "Time taken :  2 min 5 secs", and that is all. With the new code, a machine set to UTC also shows "Date :  2024-01-05 18:30" and "Pace :  120 steps/min". A machine two hours ahead of UTC shows 20:30 for the same walk, which is what the user's clock said at that moment.

The pace is computed in integers as steps times 60, plus half the seconds, divided by the seconds, which rounds to the nearest whole number. For 80 steps in 45 seconds the exact value is about 106.7, and the code gives 4822 / 45, which is 107. I prefer this to floating point because the tile only needs a whole number. Parsing into a 32-bit unsigned value and multiplying in 64 bits means the product cannot overflow.

Both numbers arrive as text from the back-end, and the model only promises that they are text. std::from_chars suits this because it does not throw, ignores the locale and reports where it stopped. I accept a value only when the whole text was consumed, so "12 steps", "2.5", "-3" and an empty text all count as unreadable. std::stoi would accept "12 steps" as 12 and throw on the empty text, and an exception during a build would replace the whole component that builds the tiles, not just the one tile, with the error view.

When either text is unreadable, or the seconds are zero, there is no meaningful pace, and the tile leaves that row out. A placeholder such as a dash or a zero would look like a measurement. Zero steps over a real duration is different: it is a valid result and shows as "0 steps/min". The steps and time rows still appear in all these cases, exactly as they would today, because they do not depend on the parsing.

For the date I convert the time point with to_time_t and std::localtime, then format it with strftime. Showing UTC would be simpler but would put an evening walk on the wrong day for many users. The chrono time zone database could do the same job, but its support varies between standard libraries, while the C functions are available everywhere. std::localtime returns shared storage, so it is not safe across threads. Views are probably built only on the loop's thread, and the result is formatted straight away, so I accept that here.

The format is "%Y-%m-%d %H:%M". A month name would read a little more warmly, but strftime takes it from the process locale, so a desktop toolkit that sets the locale could put a foreign month name into an otherwise English tile. The numeric form does not change with the locale, and putting the year first avoids any doubt about which number is the day. If localtime or strftime fails for an extreme date, the date row is left out, in the same way as the pace.

The rows now vary in number, so the fixed initializer list for the Column no longer fits. I collect them in a Views vector through a small helper that puts the icon, the 8-pixel gap and the text in a Row, and inserts an 8-pixel spacer before every row except the first. Conditional entries inside the braced list would be awkward, and they could leave a stray spacer when the pace is absent. The helper also holds the black 15-point style, so the four rows share one look. The Column keeps its start alignment and minimum main-axis size, so the card simply grows taller with its content.

The order is steps, time, date, pace. The first two keep their wording and place, so code that looks at them sees what it sees now. The pace goes last because it is the row most likely to be missing, and the rows above it then stay in the same position from tile to tile. A test that counts every text or icon in a tile would notice the extra rows, so the existing tests of this tile still have to be checked for that.

The date row repeats the calendar glyph under its own name, following the reasoning already written beside stepsIcon. The pace row needs a glyph the feature does not use yet, the "speed" symbol from the same MaterialIcons family. The bundled font probably holds the full family, but that is worth confirming, since a reduced font would show an empty box there. Two comments also need attention: the file comment should mention that the tile reads the machine's time zone, and the tile's own comment should explain when a row is absent.

Tests should pin the walk of 250 steps in 125 seconds, with all four texts in order and the time zone fixed so that the date is predictable. Further cases should cover the rounding with 80 steps in 45 seconds, and a walkingTime of "0", which must give no pace text and no trailing spacer. A noOfSteps with trailing letters should likewise give no pace, while its steps row still shows the text as it came. One more case should set a zone in which the local day differs from the UTC day, since that is the mistake the conversion exists to prevent.

@@ -3,9 +3,19 @@
  * buttons, the timer figure and the tile for one walk. The functions keep no state between calls:
  * what they show comes in as arguments, and a tap runs the callback the caller handed over. The
  * back button is the exception, since it goes to the navigator itself. The white picture and the
- * white timer figure count on a coloured ground behind them, which the page function gives.
+ * white timer figure count on a coloured ground behind them, which the page function gives. The
+ * walk tile also reads the machine's time zone, to give a walk's date by the user's own clock.
  */
 #include "app/screens/pedometer/walk_views.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/nav/navigator.h"
 #include "engine/views/stateless_view.h"
@@ -25,10 +35,48 @@
 // Same glyph as walkIcon under a second name, so the tile's symbol can change without touching the
 // large picture.
 const IconData stepsIcon{0xe536, "MaterialIcons", "directions_walk"};
+// Likewise the glyph of calendarIcon, which belongs to the "View Walks" card.
+const IconData dateIcon{0xebcc, "MaterialIcons", "calendar_month"};
+const IconData paceIcon{0xe9e4, "MaterialIcons", "speed"};
 
 // The page ground and the "Start Walk" button both take their gradient from here, so a change of
 // colour reaches the two together.
 LinearGradient pink() { return LinearGradient{.colors = {Color(0xFFEB57A3), Color(0xFFF6A69D)}}; }
+
+// The number that `text` holds, or none unless the whole text is digits and fits.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Steps per minute, rounded to the nearest; none when a figure is unreadable or no time passed.
+std::optional<std::string> walkPaceText(const models::UserWalkData& walk) {
+  const auto steps = wholeNumber(walk.noOfSteps);
+  const auto seconds = wholeNumber(walk.walkingTime);
+  if (!steps || !seconds || *seconds == 0) return std::nullopt;
+  const std::uint64_t perMinute = (std::uint64_t{*steps} * 60 + *seconds / 2) / *seconds;
+  return std::to_string(perMinute) + " steps/min";
+}
+
+// Local date and time, as in "2024-01-05 18:30". Digits only, since strftime would take a month's
+// name from the process locale. None for a date the C library cannot convert.
+std::optional<std::string> walkDateText(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// Appends one row of the walk tile, with a gap above it unless it is the first.
+void addTileLine(Views& lines, const IconData& icon, const std::string& text) {
+  if (!lines.empty()) lines.push_back(SizedBox({.height = 8}));
+  lines.push_back(Row({.children = {Icon(icon, {.size = 22}), SizedBox({.width = 8}),
+                                    Text(text, {.style = TextStyle{.color = Colors::black, .fontSize = 15}})}}));
+}
 
 }  // namespace
 
@@ -95,21 +143,22 @@
 }
 
 // Reads the walk while building and keeps no reference to it. The + below appends because
-// noOfSteps is text; with an integer it would move the literal's pointer instead.
+// noOfSteps is text; with an integer it would move the literal's pointer instead. The date and
+// the pace are left out when there is none to show; the pace, the likelier to be missing, comes
+// last so that the other lines keep their places from tile to tile.
 ViewRef YourWalksTile(const models::UserWalkData& walk) {
-  const TextStyle line{.color = Colors::black, .fontSize = 15};
+  Views lines;
+  addTileLine(lines, stepsIcon, "Number of Steps :  " + walk.noOfSteps);
+  addTileLine(lines, alarmIcon, "Time taken :  " + models::walkingTimeText(walk.walkingTime));
+  if (const auto date = walkDateText(walk.datetime)) addTileLine(lines, dateIcon, "Date :  " + *date);
+  if (const auto pace = walkPaceText(walk)) addTileLine(lines, paceIcon, "Pace :  " + *pace);
   return Card({.color = Colors::white,
                .margin = EdgeInsets::symmetric(0, 6),
                .borderRadius = BorderRadius::circular(12),
                .child = Padding({.padding = EdgeInsets::all(14),
                                  .child = Column({.crossAxisAlignment = CrossAxisAlignment::start,
                                                   .mainAxisSize = MainAxisSize::min,
-                                                  .children = {Row({.children = {Icon(stepsIcon, {.size = 22}), SizedBox({.width = 8}),
-                                                                                 Text("Number of Steps :  " + walk.noOfSteps, {.style = line})}}),
-                                                               SizedBox({.height = 8}),
-                                                               Row({.children = {Icon(alarmIcon, {.size = 22}), SizedBox({.width = 8}),
-                                                                                 Text("Time taken :  " + models::walkingTimeText(walk.walkingTime),
-                                                                                      {.style = line})}})}})})});
+                                                  .children = std::move(lines)})})});
 }
 
 }  // namespace app
